The curve parser repeats itself in two places. The refusal of a value that is not positive is written out in full for the frequency, the velocity and the standard error, so a change of wording has to be made three times. The search for a frequency given twice joins two lists that are already sorted and then sorts the result again from scratch. Please simplify both, so that the wording stands once and the existing order is put to use. Accepted files, message texts, reported line numbers and the order of the checks must stay exactly as they are.

Two parts of the parser do more than they need to. In Add, three checks each end in a Fail call that builds the same sentence: "the", the name of the quantity, "must be positive, got" and the quoted token. Only the name and the field index differ. In Finish, curve_.points and curve_.unestimated are each sorted by frequency, then copied into one vector, all, which is sorted a third time before an index loop compares neighbours.

For the checks, I want one private member, RequirePositive, that owns the sentence. It takes the token, the name and the line in the same order as Number does, so the two helpers read alike at the call site. It calls Fail with the finished text, and Shown still quotes the token. The text is only built when the check fails, as it is today.

The tempting next step is to move the numeric test into the helper as well, but the three tests are not the same. Frequency and velocity use std::isnormal, which refuses subnormals, while the standard error uses std::isfinite, which lets them through. With standard errors required, a line "4 400 1e-310" is accepted today, and a single shared test based on isnormal would start to refuse it. So the helper receives the outcome of the test as a bool, and each call keeps its own condition. I also want a comment beside the standard error check that states this difference, because it is easy to overlook once the calls look alike.

Another alternative is to let Number check the sign while it reads the token. That would change which error a bad line reports. At present all the wanted fields are converted before any of them is checked for being positive, so "0 abc" complains that the velocity is not a number. If Number checked the sign, the same line would complain about the frequency instead. Keeping the positive checks after the conversions avoids that. The frequency check also has to stay ahead of the std::isnan(p.c) branch, so that a line without an estimate still needs a valid frequency.

For Finish, both lists are in order by the time all is built, so std::merge with the same by_frequency comparison is enough. std::merge is stable and takes equal elements from the first range first. The present code puts the points ahead of the unestimated entries and then uses std::stable_sort, which gives the same sequence. That matters because the line numbers in the message come from the first neighbouring pair with equal frequencies. std::adjacent_find returns exactly that pair, so the index loop and its nested condition go away. When all holds a single entry, it returns the end and nothing is refused, just as the loop does not run today.

Take a file whose three lines are "8 300", "4 400" and "8 nan". The sorted points are 4 from line 2 and 8 from line 1, and the unestimated list holds 8 from line 3. The present code sorts the joined vector into 4, 8, 8 and fails on line 3 with "frequency 8 Hz is given twice (also on line 1)". The merge yields the same 4, 8, 8, and std::minmax picks lines 1 and 3 again, so the message is identical. For a line "0 300", both versions fail with "the frequency must be positive, got '0'".

Little else has to move. std::merge and std::adjacent_find live in <algorithm>, which already supplies the sorts, so no new include is needed. The comment that speaks of a negated test has to be reworded, since the condition is now passed in its positive form. Programs such as circsim and circplot read their curves through ReadCurve, and its signature is not affected.

Tests should pin down the behaviour that a careless version of this cleanup would break. I would check the full message for a zero frequency, a negative velocity and a zero standard error. I would also check that a subnormal standard error is accepted while a subnormal frequency is refused. For repeated frequencies, the useful cases are two points, two lines without an estimate and one of each, with the later line named first in the message. Some of these are probably covered already, which I still have to check.

@@ -47,19 +47,20 @@
     p.f = Number(fields[0], "frequency", line);
     p.c = Number(fields[1], "velocity", line);
     p.se = se_ == StandardErrors::kRequired ? Number(fields[2], "standard error", line) : kNaN;
-    // The negated test also refuses NaN, infinity, zero and subnormals. It runs before the
+    // isnormal also refuses NaN, infinity, zero and subnormals. This check runs before the
     // nan-velocity branch, so a line without an estimate still needs a valid frequency.
-    if (!(std::isnormal(p.f) && p.f > 0)) Fail(line, "the frequency must be positive, got '" + Shown(fields[0]) + "'");
+    RequirePositive(std::isnormal(p.f) && p.f > 0, fields[0], "frequency", line);
     if (std::isnan(p.c)) {  // a frequency without an estimate
       ++curve_.without_estimate;
       curve_.unestimated.push_back(p);
       return;
     }
-    if (!(std::isnormal(p.c) && p.c > 0)) Fail(line, "the velocity must be positive, got '" + Shown(fields[1]) + "'");
+    RequirePositive(std::isnormal(p.c) && p.c > 0, fields[1], "velocity", line);
     // This check is reached only for a numeric velocity, so "6 nan nan" passes even when standard
-    // errors are required.
-    if (se_ == StandardErrors::kRequired && !(std::isfinite(p.se) && p.se > 0)) {
-      Fail(line, "the standard error must be positive, got '" + Shown(fields[2]) + "'");
+    // errors are required. Unlike the frequency and the velocity, a standard error may be
+    // subnormal, hence isfinite.
+    if (se_ == StandardErrors::kRequired) {
+      RequirePositive(std::isfinite(p.se) && p.se > 0, fields[2], "standard error", line);
     }
     curve_.points.push_back(p);
   }
@@ -73,16 +74,17 @@
     std::stable_sort(curve_.points.begin(), curve_.points.end(), by_frequency);
     std::stable_sort(curve_.unestimated.begin(), curve_.unestimated.end(), by_frequency);
     // Every line counts for the frequencies given twice, with an estimate
-    // or without.
-    std::vector<Point> all(curve_.points);
-    all.insert(all.end(), curve_.unestimated.begin(), curve_.unestimated.end());
-    std::stable_sort(all.begin(), all.end(), by_frequency);
-    for (size_t i = 1; i < all.size(); ++i) {
-      if (all[i].f == all[i - 1].f) {
-        const auto [first, second] = std::minmax(all[i - 1].line, all[i].line);
-        Fail(second, "frequency " + textio::Shortest(all[i].f) + " Hz is given twice (also on line " +
-                         std::to_string(first) + ")");
-      }
+    // or without. Both lists are sorted by now, so merging them puts equal
+    // frequencies next to each other.
+    std::vector<Point> all(curve_.points.size() + curve_.unestimated.size());
+    std::merge(curve_.points.begin(), curve_.points.end(), curve_.unestimated.begin(), curve_.unestimated.end(),
+               all.begin(), by_frequency);
+    const auto twice =
+        std::adjacent_find(all.begin(), all.end(), [](const Point& a, const Point& b) { return a.f == b.f; });
+    if (twice != all.end()) {
+      const auto [first, second] = std::minmax(twice->line, (twice + 1)->line);
+      Fail(second, "frequency " + textio::Shortest(twice->f) + " Hz is given twice (also on line " +
+                       std::to_string(first) + ")");
     }
     return std::move(curve_);
   }
@@ -93,6 +95,12 @@
 
   [[noreturn]] void Fail(long line, const std::string& what) const {
     throw textio::InputError(curve_.source + " line " + std::to_string(line) + ": " + what);
+  }
+
+  // Refuses the line unless `positive`, the outcome of the caller's test of the value read from
+  // `token`, holds.
+  void RequirePositive(bool positive, std::string_view token, const char* what, long line) const {
+    if (!positive) Fail(line, std::string("the ") + what + " must be positive, got '" + Shown(token) + "'");
   }
 
   double Number(std::string_view token, const char* what, long line) const {
